A JPEG frame header may leave its height 0 and give the number of lines in a DNL segment right after the first scan's data. For such a picture, readJpegFrame reports 0 coefficient bytes today, the same figure as when no frame came, so the estimate of what a decoder must hold is useless. It should use the height that the DNL segment gives. If the bytes end before the segment that follows the first scan, `cut` should say so, because more of the file may tell. Pictures whose header states a height must get the same results as now.

readJpegFrame computes frame.coefficientBytes as soon as it meets a frame header, and coefficientBytes takes the height straight from that header's body. The JPEG standard lets an encoder write 0 there when it does not yet know how many lines it will produce, as a scanner may not. The real number then follows the first scan's entropy-coded data in a DNL segment, marker 0xDC, whose body is a two-byte line count. The function returns at the first scan, so it never reaches that segment.

The effect is easy to work out. Take a header with width 100, height 0, one 2 x 2 component and two 1 x 1 components, followed by a scan and a DNL of 100. Each component's block count is a product of columns and rows, and with height 0 the row factor is (0 + 2 - 1) / 2 = 0, then (0 + 7) / 8 = 0. The sum is 0 blocks, so the result is 0 bytes. With the height taken from the DNL segment, the components have 13 x 13 = 169, 49 and 49 blocks, 267 in all, and 267 x 128 gives 34176 bytes.

The strict walk cannot simply carry on to the DNL segment. It runs with passJunk off, so it would stop with JpegStop::Junk at the first byte of entropy-coded data that is not 0xFF. Relaxing its rules would also change how the segments before the scan are read, and those must stay strict. A second JpegSegments with the default rules fits better: it passes over entropy-coded data, stuffed zeros and restart markers, which is exactly what lies between the scan's segment and the DNL. I start it only when the scan is reached and the header's height is 0, so a picture that states its height costs no extra walk.

A walk always begins two bytes into its data, where a start marker has just ended. I therefore hand the second walk a pointer two bytes before the end of the scan's segment. Those two bytes always exist, because even an empty body is preceded by its two length bytes. This avoids any need for another constructor or a start offset in the class.

Only the first segment after the scan counts. The standard places DNL directly at the end of the first scan, so a 0xDC found further on means something else, and searching the whole file for one would be both slow and wrong. If the first segment has another marker, if the picture ends there, or if the DNL body is shorter than two bytes, the height stays 0 and so does the byte count, as today.

The `cut` flag needs care. The program calls readJpegFrame in two places on an opened picture and passes &cut in both, probably to read again once more of the file is loaded, though that still has to be checked. Today a return at the first scan leaves `cut` untouched. With height 0 and bytes that end inside the entropy-coded data, the height may still be further on, so the new lookup sets `cut` to true in that case. It never sets it to false, so every other return at the scan leaves the flag as the caller set it. The comment that describes this flag has to say so too.

coefficientBytes takes the height as a parameter, so the same block arithmetic serves both cases and the sampling loops stay in one place. The frame header's segment has to be kept until the scan arrives; it only points into the caller's bytes, so a copy is cheap and stays valid. A scan with no frame before it leaves that copy's body null, and the lookup is then skipped. keepsAllCoefficients does not depend on the height and is computed as before.

Tests should pin the 34176 example with its DNL of 100, and the same picture with 100 in the header, which must give the same figure and leave `cut` alone. They should also cover data with stuffed zeros and restart markers before the DNL, another segment in the DNL's place giving 0, and bytes that end within the first scan, where `cut` becomes true for height 0 only.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments from just past its start marker, under rules that say how bytes
  * between segments are read. On that walk it builds two summaries: the frame and first scan read
- * strictly, for what a decoder must hold, and a count of scans read as decoders read them. Each
+ * strictly, for what a decoder must hold (the height is looked up past that scan if the frame
+ * leaves it 0), and a count of scans read as decoders read them. Each
  * next() call yields one segment; once the walk ends, stop() keeps the reason and every later call
  * returns false.
  */
@@ -49,12 +50,13 @@
 namespace {
 
 // The frame header's body: precision, height, width, the component count, then three bytes a
-// component (its id, its sampling as two 4-bit factors, its table).
-qint64 coefficientBytes(const JpegSegment& frame) {
+// component (its id, its sampling as two 4-bit factors, its table). The height is passed in, as a
+// header may leave it 0 and have it given after the first scan.
+qint64 coefficientBytes(const JpegSegment& frame, qint64 height) {
     const int components = frame.body[5];
     // A body too short to hold every component gives 0 bytes, as when no frame came.
     if (frame.size < 6 + 3 * qint64(components)) return 0;
-    const qint64 height = be16(frame.body + 1), width = be16(frame.body + 3);
+    const qint64 width = be16(frame.body + 3);
     int hMax = 1, vMax = 1;
     for (int c = 0; c < components; ++c) {
         hMax = std::max(hMax, frame.body[7 + 3 * c] >> 4);
@@ -73,6 +75,23 @@
     return blocks * 64 * 2;
 }
 
+// The height that a DNL segment (0xDC) gives for a frame whose header leaves it 0. DNL comes right
+// after the first scan's entropy-coded data, so only the first segment past `scan` is looked at.
+// Gives 0 when that is no DNL or none comes; `cut` (if given) is set when the bytes end before it.
+qint64 heightAfterScan(const JpegSegment& scan, const uchar* end, bool* cut) {
+    // A walk begins two bytes in, past a start marker; here the last two bytes of the scan's
+    // segment stand in that place.
+    const uchar* from = scan.body + scan.size - 2;
+    JpegSegments segments(from, end - from);
+    JpegSegment segment;
+    if (!segments.next(segment)) {
+        if (cut && segments.stop() == JpegStop::Cut) *cut = true;
+        return 0;
+    }
+    if (segment.marker != 0xDC || segment.size < 2) return 0;
+    return be16(segment.body);
+}
+
 }  // namespace
 
 JpegFrame readJpegFrame(const uchar* bytes, qint64 size, bool* cut) {
@@ -80,6 +99,7 @@
     JpegSegments segments(bytes, size,
                           {.passJunk = false, .zeroIsStuffing = false, .bareMarkers = false});
     bool progressive = false;
+    JpegSegment header;  // the frame's, kept for when its height comes after the scan
     JpegSegment segment;
     while (segments.next(segment)) {
         if (isJpegFrameMarker(segment.marker)) {
@@ -88,17 +108,23 @@
             // SOF2, SOF6, SOF10 and SOF14 are the progressive frames.
             progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
             frame.components = segment.body[5];
-            frame.coefficientBytes = coefficientBytes(segment);
+            frame.coefficientBytes = coefficientBytes(segment, be16(segment.body + 1));
+            header = segment;
         } else if (segment.marker == 0xDA) {
             // The scan's first byte is its component count; fewer than the frame has, or no count
             // at all, means not every colour comes in this scan.
             frame.keepsAllCoefficients =
                 progressive || segment.size < 1 || segment.body[0] < frame.components;
+            if (header.body && be16(header.body + 1) == 0) {
+                const qint64 height = heightAfterScan(segment, bytes + size, cut);
+                frame.coefficientBytes = coefficientBytes(header, height);
+            }
             return frame;
         }
     }
-    // `cut` is set only when the walk ends before any scan; a return at the first scan or at a
-    // short frame header leaves it as the caller set it.
+    // `cut` is set here when the walk ends before any scan, and by heightAfterScan() when the bytes
+    // end before a height left 0 can be looked up. Any other return at the first scan, or one at a
+    // short frame header, leaves it as the caller set it.
     if (cut) *cut = segments.stop() == JpegStop::Cut;
     return frame;
 }
